The usage line of bench_audio marks the seconds as optional, but the first argument after the options is always treated as the seconds. Running `bench_audio reverb` therefore drops the name and times every row at the default length, when one row was wanted. A mistyped row name is also passed over in silence, even when it leaves nothing to time. Row names should work without the seconds before them. A name that fits no row should be reported on stderr with the rows there are. If none fits, the program should stop before making the noise.

The program takes its positional arguments in two places in `main`. `run.seconds` comes from `options.restNumber(0, ...)`, and `run.only` is set much later from `options.rest.mid(1)`. The first reads index 0 as a number or uses the fallback. The second skips index 0 whatever it holds. Neither place asks whether the argument at index 0 really was a number.

That matters because the usage comment writes both `[seconds]` and `[row name starts...]` as optional. A reader may fairly type a row name alone. The name then sits at index 0, `restNumber` cannot read it as a number and gives the default, and `mid(1)` throws it away. An empty `only` makes `wanted` return true for every row, so the request for one row becomes a request for all of them.

Take `bench_audio reverb`. Under the present lines `run.seconds` is 20, `run.only` is empty, and the whole table runs, although `reverb (Room)` was the only row asked for. Under the new lines "reverb" fails to parse as a number, so the seconds still default to 20, but `run.only` holds "reverb" and just the rows whose names start with it are timed.

The second weakness is in the same path. A start that fits no row simply never makes `wanted` true. With `bench_audio 5 revreb loudness` the loudness row is timed and nothing says that "revreb" was ignored. With `bench_audio 5 revreb` the program still makes its pink noise and times the `anull` graph before it ends without a single row. The user has to work out that the name was wrong.

I want one function to own the positional arguments, so that the decision about index 0 is made once. `readArguments` copies `options.rest`, tries `toDouble` on the first entry and removes that entry only when the parse succeeds. Whatever remains becomes `run->only`. Because the seconds and the names come out of the same decision, the two can no longer disagree about which argument is which.

A smaller fix would keep `restNumber` and choose between `mid(0)` and `mid(1)` with a separate check. That means two parses of one argument, one of them in a helper whose exact rules this program does not control. If the two ever differed on some text, that argument would be lost again or counted twice. Taking both the value and the success flag from a single `toDouble` call avoids that.

I also consider accepting the number at any position, so that `bench_audio reverb 5` would work. The usage line puts the seconds first, and I keep that order. The "5" is then treated as a row name start, fits nothing and is reported, so the mistake is at least explained instead of being silent. The value itself is handled as before: it is truncated to an int and raised to at least 1, with 2 as the default when quick and 20 otherwise.

An empty argument list needs no special branch. `QStringList::value(0)` gives an empty string when there is nothing at that index, `toDouble` reports failure for it, and nothing is removed from the list. The seconds take their default and `only` stays empty, which still means every row.

For the unknown names I need the complete set of rows before any timing starts. The chain rows already carry their names in the table that `chainRows` returns. The reverb and loudness names, however, are string literals written once in their `printRow` call and again in `main`. Adding them a third time for the check would invite drift, so they become `kReverbRow` and `kLoudnessRow`, and `rowNames` appends both after the chain's names. The pointers it collects from the table stay valid after the temporary rows are gone, because `Row::name` points at string literals.

The check must agree exactly with the selection, otherwise a name could be reported as unknown and yet run. I therefore move the comparison out of `wanted` into a static member, `startFits`, and use it from both sides. It is the same case-sensitive `startsWith` on the same UTF-8 conversion, so a name given after the seconds selects the same rows as today.

An unknown start should not always be fatal. Someone may type `bench_audio 5 loudness + true peak` without quotes, which arrives as four separate starts. Today that times the loudness row, because "loudness" fits and the other words are ignored. Refusing to run whenever any start is unknown would break such a call. So `reportUnknownStarts` writes a line to stderr for each start that fits nothing, lists the rows once, and returns false only when none of the given starts fits.

When it does return false, `main` goes straight to `finishBench`. That function returns 1 when no row was printed, so the exit status of a run with nothing to time is the one such a run already ends with. What changes for the user is that the reason appears at once, and neither the noise nor the baseline is made for nothing. The messages go to stderr, so the row lines on standard output keep their form for anything that parses them.

For `bench_audio 5 revreb`, the new lines set the seconds to 5 and `only` to "revreb", find no fitting name, print that start and the row list, and return false. For `bench_audio 5 revreb loudness` they print the same report for "revreb", then return true because "loudness" fits `kLoudnessRow`, and the loudness row is timed over 5 seconds as it is now. The usage comment at the top and the comment on `only` both need new wording, since a name no longer has to follow the seconds.

A check worth having would start the program with `--quick` and a single row name and expect only rows with that start on standard output. A second would pass a number followed by the same name and expect the same rows. A third would pass one name that fits nothing and expect status 1, the name on stderr and no row line. The mixed case, one good and one bad name, should still print its row. None of these depends on the measured figures, so they would hold on a loaded machine as well.

@@ -7,7 +7,9 @@
 // file. Goal: at most 1.0 x the peer, or a line saying why not.
 //
 // Run by hand: bench_audio [--condition A|B] [--quick] [seconds] [row name starts...] (default 20 s;
-// 2 when quick).
+// 2 when quick). The first argument counts as the seconds only when it is a number, so the names may
+// stand without them. A start that fits no row is reported with the rows there are; when none of them
+// fits, the program ends before it makes the noise.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -150,13 +152,17 @@
   QString folder;
   QString pink;
   std::vector<float> samples;
-  // Row names after the seconds run only the rows whose names start with one of them.
+  // The starts of row names given on the command line: only the rows whose names start with one of
+  // them run, or every row when there are none.
   QStringList only;
 
+  static bool startFits(const QString& start, const char* name) {
+    return QString::fromUtf8(name).startsWith(start);
+  }
   bool wanted(const char* name) const {
     if (only.isEmpty()) return true;
     for (const QString& start : only)
-      if (QString::fromUtf8(name).startsWith(start)) return true;
+      if (startFits(start, name)) return true;
     return false;
   }
   // The peers run in this process too: an FFmpeg filter graph on one thread fed the same samples in
@@ -187,6 +193,49 @@
   }
   run->samples = std::move(sound.samples);
   return true;
+}
+
+// The rows timed outside the clip chain's table.
+constexpr const char* kReverbRow = "reverb (Room)";
+constexpr const char* kLoudnessRow = "loudness + true peak";
+
+// The name of every row the program can time, in the order they are printed.
+std::vector<const char*> rowNames() {
+  std::vector<const char*> names;
+  for (const Row& row : chainRows()) names.push_back(row.name);
+  names.push_back(kReverbRow);
+  names.push_back(kLoudnessRow);
+  return names;
+}
+
+// Reads the arguments that are not options into the run: the seconds when the first one is a number,
+// and all the others as starts of row names.
+void readArguments(Run* run) {
+  QStringList rest = run->options.rest;
+  bool hasSeconds = false;
+  const double given = rest.value(0).toDouble(&hasSeconds);
+  if (hasSeconds) rest.removeFirst();
+  const int fallback = run->options.quick ? 2 : 20;
+  run->seconds = std::max(1, hasSeconds ? int(given) : fallback);
+  run->only = rest;
+}
+
+// Reports each given start that fits no row, then the rows there are. False when starts were given
+// and none of them fits, so that there is nothing to time.
+bool reportUnknownStarts(const Run& run) {
+  const std::vector<const char*> names = rowNames();
+  int unknown = 0;
+  for (const QString& start : run.only) {
+    const bool fits = std::any_of(names.begin(), names.end(),
+                                  [&](const char* name) { return Run::startFits(start, name); });
+    if (fits) continue;
+    std::fprintf(stderr, "no row starts with \"%s\"\n", qPrintable(start));
+    ++unknown;
+  }
+  if (unknown == 0) return true;
+  std::fprintf(stderr, "the rows are:\n");
+  for (const char* name : names) std::fprintf(stderr, "  %s\n", name);
+  return unknown < int(run.only.size());
 }
 
 void timeChainRows(const Run& run) {
@@ -216,7 +265,7 @@
   const double copy = best({run.pink, out});
   const double withReverb = best({run.pink, out, "reverb"});
   const double sox = copy < 0 || withReverb < 0 ? -1.0 : std::max(withReverb - copy, 0.01);
-  printRow(run.options, "reverb (Room)", ours, sox, run.seconds, QStringLiteral("sox reverb (less a plain copy)"),
+  printRow(run.options, kReverbRow, ours, sox, run.seconds, QStringLiteral("sox reverb (less a plain copy)"),
            QStringLiteral("eight damped combs and four allpasses a channel for every sample in double precision (both channels to a register), each comb's damping a chain of dependent steps"));
 }
 
@@ -225,7 +274,7 @@
   const double ours = ourCpuMs(
       run.samples, [&](float* samples, int frames, qint64) { meter->addSamples(samples, frames); },
       [&] { meter = std::make_unique<kd::LoudnessMeter>(kRate); });
-  printRow(run.options, "loudness + true peak", ours, run.peer(QStringLiteral("ebur128=peak=true")), run.seconds,
+  printRow(run.options, kLoudnessRow, ours, run.peer(QStringLiteral("ebur128=peak=true")), run.seconds,
            QStringLiteral("ebur128=peak=true"),
            QStringLiteral("K-weighting biquads and a four-fold oversampled true peak in double precision for every "
                           "sample"));
@@ -237,7 +286,8 @@
   const kd::bench::BenchOptions options = kd::bench::startBench(argc, argv, "bench_audio");
   QCoreApplication application(argc, argv);
   Run run{options};
-  run.seconds = std::max(1, int(options.restNumber(0, options.quick ? 2 : 20)));
+  readArguments(&run);
+  if (!reportUnknownStarts(run)) return kd::bench::finishBench();
   if (!kd::bench::pinToOneCore()) std::fprintf(stderr, "could not pin the thread\n");
   kd::setEffectCataloguePart(kd::EffectCataloguePartSlot::Audio, &kd::audioEffectsCatalogue);
 
@@ -250,9 +300,8 @@
                                       "fed the same frames, less the graph through anull (%2 ms)")
                            .arg(run.seconds)
                            .arg(baseline, 0, 'f', 2));
-  run.only = options.rest.mid(1);
   timeChainRows(run);
-  if (run.wanted("reverb (Room)")) timeReverbRow(run);
-  if (run.wanted("loudness + true peak")) timeLoudnessRow(run);
+  if (run.wanted(kReverbRow)) timeReverbRow(run);
+  if (run.wanted(kLoudnessRow)) timeLoudnessRow(run);
   return kd::bench::finishBench();
 }
